The browser list tests let several faults through. The shared rebuild check would accept a row under the wrong bank header, a missing or repeated row, or a highlight of -1 while rows are showing. Nothing here pins down which fields a search looks at, what folding does to the highlight, or whether a fold survives when a listed folder loses its rows. One test also sets a favourite callback that is never triggered. Please tighten these checks and cover those cases, including a real star click, so that a regression in the list fails here. Browser behaviour must not change.

The comment on expectValid says it covers every invariant a rebuild promises, but the body checks much less than that. For the highlight, it accepts -1 or any row line. For the lines, it only checks that each row index is within the bounds of rows. For the folds, it checks that each folded name still belongs to a bank. It never asks whether the lines are the right ones.

A small example shows the gap. Take one row, Alpha in bank Factory, and suppose a broken rebuild produces a header for User followed by row 0. The index 0 is in range and the highlight can sit on that line, so the present loop is satisfied. With the new loop the row's bank, Factory, is compared with the last header, User, and the check fails with the name Alpha in the message. An empty items vector for the same row also passes today, because the loop has nothing to visit. The new check fails there, since Alpha is neither folded nor filtered out and yet has no line.

I want expectValid to derive the expected visibility from the state the browser was given. PresetBrowser exposes rows, foldedBanks, searchText and orderedBanks, and the lines namespace declares matches and firstRowLine. While there is a query, a row must be shown exactly when it matches. Without one, it must be shown exactly when its bank is not folded. That rule is short enough to state in the test, and it applies after any sequence of refills, folds and searches.

Calling buildItems and comparing its result with items would take less code, but it would compare the list with the function that probably produced it. A wrong bank order or a lost row would then appear on both sides and go unnoticed. Using matches alone carries a milder form of the same risk, because a wrong matching rule would be wrong in both places. For that reason the search table spells out its expected lines by hand instead of relying on expectValid alone.

Headers need a rule of their own. Without a query every bank has a header, including a folded bank and an empty folder. During a search, only banks with a match keep theirs. I collect the headers in the order they appear and compare them, joined into one string, with the expected banks in orderedBanks order. A missing, repeated or misplaced header then fails one readable comparison. Within a bank the row indices must rise, which catches both a repeated row and a changed order.

The highlight gets one more condition: it is -1 exactly when firstRowLine finds nothing. The existing check accepts -1 at any time, so a rebuild that drops the highlight from a full list would pass it. The new condition only makes sense after a rebuild, and that is where expectValid is called. The row range check becomes an ASSERT_TRUE because the code after it indexes rows with that value, and a bad index should end the check before it is used.

The search table uses sampleRows, whose fields make the matching rule easy to probe. "pad warm" finds Bright Pad because its tags, joined with a space, contain that text, while "warm pad" finds nothing. "zebra" occurs only in the description of Second, and "alpha" only in an id and a bank name, so both must give an empty list. "live" must find Mine through its tag and leave out Opening and Closing, which merely sit in the folder Live. Padded and upper-case queries cover trimming and letter case.

A query made only of spaces has to show every line, since the trimmed text is empty. I put it first in the table because the highlight is then already on Bright Pad, so the expected highlight holds whether or not the browser treats blank text as a new search. Each later case is a different query, so its highlight must land on the first match, which is always the second expected line. When nothing is expected, highlighted returns an empty string.

The test for new searches also needs a stronger step. It reaches the search for "zzz" with Opening highlighted, and "zzz" matches nothing, so the resulting -1 says nothing about which match a new search picks. Searching for "in" at that point gives the lines "# User", "Mine", "# User/Live", "Opening" and "Closing". Opening is still a match, and a highlight carried over from the earlier search could plausibly stay on it. Expecting Mine tells a real reset to the first match apart from that.

Folds need both sides of the rule about forgetting. When alpha loses its last row and no folder list is given, the fold has to go, and the present test checks that the name has left foldedBanks. It does not bring the row back to see the folder open, which is the effect a user would notice, so I refill and compare all the lines. The opposite case is a folder that userFolders still names. Its bank has not left, so the fold has to stay, and when the row returns the header of Live must come directly after the header of alpha.

Folding the bank that holds the highlight is the other missing interaction. With Filter Sweep highlighted, folding Factory leaves Mine as the first row, and the description pane should then read "Only mine.". Folding User as well moves the highlight to One, which has no description. I choose steps whose outcome follows from the documented rebuild behaviour. I leave out what happens to the highlight when a bank is opened again, because nothing I know of the panel settles it.

With every bank folded, the list holds headers but no row line. That differs from an empty list, because there are lines that a careless move could land on. Moving and loading must leave the highlight at -1 and call nothing. A search for "one" then opens alpha for display, and loading must give "u:alpha/One". Clearing the search must return to the four headers, which shows that the search did not undo the folds.

The onFavourite callback in the refill test is assigned, but the steps after it only fill, move and call loadHighlighted, so its body is dead code there. I move it into a test of its own. That test asks refreshComponentForRow for a row component, paints it into an image because the component sets its hit areas while painting, and clicks the centre of starArea. The callback clears rows and rebuilds before it stores the id, so an id that still pointed into the old rows would be caught.

I considered calling onFavourite directly, but that would only run the test's own lambda and prove nothing about the panel. The click depends on the star being drawn for an ordinary row, so the test asserts that starArea is not empty before it uses it. If that ever changes, the failure will name the cause instead of showing up as a missing callback. The component is held in a unique_ptr because no list owns it.

@@ -3,8 +3,9 @@
  * sits, and what the keys and callbacks do. Rows are put in with the fixture's fill, which
  * rebuilds the lines and settles the highlight; searches and typed keys then act on that state.
  * Where a field reports to its listeners through a posted message, the message loop has to be
- * pumped before the result is checked. Tests that refill the browser also check that highlight and
- * folded banks still fit the new rows.
+ * pumped before the result is checked. Tests that change rows, folds or the search text also call
+ * expectValid, which compares the lines, the highlight and the folded banks with the rows, banks
+ * and query they come from.
  */
 #include "BrowserFixture.h"
 #include "ui_kit/SyntheticMouse.h"
@@ -22,19 +23,59 @@
 {
     // A highlight is either -1 or the index of a row line; a header can't hold it.
     EXPECT_TRUE (b.highlight == -1 || fwk::ui::lines::isRowLine (b.items, b.highlight)) << b.highlight;
+    // -1 is right only for a list in which no line can be highlighted.
+    EXPECT_EQ (b.highlight == -1, fwk::ui::lines::firstRowLine (b.items) == -1) << b.highlight;
+
+    // Each row line belongs to the header above it, and within a bank the rows keep their order.
+    juce::StringArray headers, filled;
+    std::vector<bool> shown (b.rows.size(), false);
+    int previous = -1;
     for (const auto& item : b.items)
     {
-        if (! item.header)
+        if (item.header)
         {
-            EXPECT_TRUE (item.row >= 0 && item.row < (int) b.rows.size()) << item.row;
+            headers.add (item.bank);
+            previous = -1;
+            continue;
         }
-    }
+        ASSERT_TRUE (item.row >= 0 && item.row < (int) b.rows.size()) << item.row;
+        const auto& row = b.rows[(size_t) item.row];
+        EXPECT_EQ (row.bank, headers[headers.size() - 1]) << row.name;
+        EXPECT_GT (item.row, previous) << row.name;
+        previous = item.row;
+        filled.addIfNotAlreadyThere (row.bank);
+        shown[(size_t) item.row] = true;
+    }
+
+    // A search shows its matches, folded or not; without a search only a fold hides a row.
+    const auto query = b.searchText();
+    for (size_t i = 0; i < b.rows.size(); ++i)
+    {
+        const auto& row = b.rows[i];
+        const bool wanted = query.isEmpty() ? ! b.foldedBanks.contains (row.bank)
+                                            : fwk::ui::lines::matches (row, query);
+        EXPECT_EQ ((bool) shown[i], wanted) << row.name;
+    }
+
+    // A search leaves out the header of a bank without a match; otherwise each bank has its header.
+    juce::StringArray wantedHeaders;
+    for (const auto& bank : b.orderedBanks())
+    {
+        if (query.isEmpty() || filled.contains (bank))
+            wantedHeaders.add (bank);
+    }
+    EXPECT_EQ (headers.joinIntoString (", "), wantedHeaders.joinIntoString (", "));
+
     // A folded name whose bank has left the library must be gone too, or a later folder of the
     // same name would start out folded.
     const auto banks = b.orderedBanks();
     for (const auto& folded : b.foldedBanks)
         EXPECT_TRUE (banks.contains (folded)) << folded;
 }
+
+/** The lines of sampleRows with no search and no fold. */
+const std::vector<std::string> everyLine { "# Factory",    "Bright Pad", "Filter Sweep", "# User",  "Mine",   "Second",
+                                           "# User/alpha", "One",        "# User/Live",  "Opening", "Closing" };
 } // namespace
 
 // With no rows the highlight stays at -1, and both loading and moving must leave it there without
@@ -58,6 +99,40 @@
     EXPECT_EQ (lines(), (std::vector<std::string> { "# Factory", "Alpha", "# User/Empty" }));
     search ("alp");
     EXPECT_EQ (lines(), (std::vector<std::string> { "# Factory", "Alpha" }));
+}
+
+TEST_F (BrowserTest, SearchLooksAtNameAuthorAndTagsOnly)
+{
+    struct Case
+    {
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    // Tags are joined with single spaces, so two neighbouring tags match in their order only.
+    // "zebra" stands in a description, and "alpha" in an id and a bank name; neither is searched.
+    // For the same reason "live" finds Mine by its tag but not the rows of the folder Live.
+    const Case cases[] = {
+        { "   ", everyLine },
+        { "  sweep  ", { "# Factory", "Filter Sweep" } },
+        { "FERROWICK", { "# Factory", "Bright Pad", "Filter Sweep" } },
+        { "pad warm", { "# Factory", "Bright Pad" } },
+        { "warm pad", {} },
+        { "show intro", { "# User/Live", "Opening" } },
+        { "live", { "# User", "Mine" } },
+        { "zebra", {} },
+        { "in", { "# User", "Mine", "# User/Live", "Opening", "Closing" } },
+        { "alpha", {} },
+    };
+    fill (sampleRows());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.query);
+        search (c.query);
+        EXPECT_EQ (lines(), c.expected);
+        // The first line is a header, so the first match is the second line.
+        EXPECT_EQ (highlighted(), c.expected.empty() ? std::string() : c.expected[1]);
+        expectValid (browser);
+    }
 }
 
 TEST_F (BrowserTest, FoldedBankOpensWhileSearchingAndFoldsAgain)
@@ -89,6 +164,27 @@
     fill (rows);
     EXPECT_FALSE (browser.foldedBanks.contains ("User/alpha"));
     expectValid (browser);
+    // A folder of the same name that comes later starts out open.
+    fill (sampleRows());
+    EXPECT_EQ (lines(), everyLine);
+    expectValid (browser);
+}
+
+TEST_F (BrowserTest, FoldOfAListedFolderOutlivesItsRows)
+{
+    fill (sampleRows(), { "alpha" });
+    browser.toggleFold ("User/alpha");
+    auto rows = sampleRows();
+    rows.pop_back(); // the only row of folder alpha goes
+    fill (rows, { "alpha" });
+    // The owner still lists the folder, so its bank has not left and the fold stays.
+    EXPECT_TRUE (browser.foldedBanks.contains ("User/alpha"));
+    expectValid (browser);
+    // The row comes back into a folded bank, so the next header follows at once.
+    fill (sampleRows(), { "alpha" });
+    EXPECT_EQ (lines()[6], "# User/alpha");
+    EXPECT_EQ (lines()[7], "# User/Live");
+    expectValid (browser);
 }
 
 TEST_F (BrowserTest, HighlightMovesOverRowsOnlyAndStopsAtTheEnds)
@@ -122,6 +218,9 @@
     EXPECT_EQ (highlighted(), "Opening");
     fill (sampleRows()); // a refill with the same search
     EXPECT_EQ (highlighted(), "Opening");
+    // Opening matches "in" as well, so a highlight that merely stayed would still be on it.
+    search ("in");
+    EXPECT_EQ (highlighted(), "Mine");
     search ("zzz");
     EXPECT_EQ (browser.highlight, -1);
 }
@@ -133,6 +232,49 @@
         browser.moveHl (1);
     fill ({ entry ("f:a", "Alpha", "Factory") });
     EXPECT_EQ (highlighted(), "Alpha");
+    expectValid (browser);
+}
+
+TEST_F (BrowserTest, FoldingTheHighlightedBankMovesTheHighlightOn)
+{
+    fill (sampleRows());
+    browser.moveHl (1);
+    ASSERT_EQ (highlighted(), "Filter Sweep");
+    browser.toggleFold ("Factory");
+    EXPECT_EQ (highlighted(), "Mine");
+    EXPECT_EQ (browser.descPane.getText(), "Only mine.");
+    expectValid (browser);
+    browser.toggleFold ("User");
+    EXPECT_EQ (highlighted(), "One");
+    EXPECT_EQ (browser.descPane.getText(), "");
+    expectValid (browser);
+}
+
+// Headers alone are lines that a move could land on, unlike the empty list.
+TEST_F (BrowserTest, AllBanksFoldedLeavesNothingToHighlightOrLoad)
+{
+    const std::vector<std::string> headersOnly { "# Factory", "# User", "# User/alpha", "# User/Live" };
+    std::vector<juce::String> loaded;
+    browser.onLoad = [&loaded] (juce::String id) { loaded.push_back (id); };
+    fill (sampleRows());
+    for (const auto& bank : browser.orderedBanks())
+    {
+        browser.toggleFold (bank);
+        expectValid (browser);
+    }
+    EXPECT_EQ (lines(), headersOnly);
+    browser.moveHl (1);
+    EXPECT_EQ (browser.highlight, -1);
+    browser.loadHighlighted();
+    EXPECT_TRUE (loaded.empty());
+
+    // A search opens the bank of its match, and that row can be loaded.
+    search ("one");
+    EXPECT_EQ (lines(), (std::vector<std::string> { "# User/alpha", "One" }));
+    browser.loadHighlighted();
+    EXPECT_EQ (loaded, (std::vector<juce::String> { "u:alpha/One" }));
+    search ("");
+    EXPECT_EQ (lines(), headersOnly);
     expectValid (browser);
 }
 
@@ -231,19 +373,43 @@
         fill ({ entry ("f:other", "Other", "Factory") }); // the owner refills inside the call
         got.push_back (id);
     };
+    fill (sampleRows());
+    browser.moveHl (1);
+    browser.loadHighlighted();
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0], "f:Filter Sweep");
+    expectValid (browser);
+    EXPECT_EQ (highlighted(), "Other");
+}
+
+TEST_F (BrowserTest, StarClickThatRefillsGetsItsOwnCopy)
+{
+    std::vector<juce::String> got;
     browser.onFavourite = [this, &got] (juce::String id)
     {
+        // The row that the id came from is gone before the id is read.
         browser.rows.clear();
         browser.rebuildItems();
         got.push_back (id);
     };
     fill (sampleRows());
     browser.moveHl (1);
-    browser.loadHighlighted();
+
+    const std::unique_ptr<juce::Component> made (browser.refreshComponentForRow (browser.highlight, true, nullptr));
+    auto* line = dynamic_cast<Browser::RowComponent*> (made.get());
+    ASSERT_NE (line, nullptr);
+    line->setSize (browser.list.getWidth(), browser.list.getRowHeight());
+    // Painting sets the hit areas that the click is tested against.
+    juce::Image image (juce::Image::ARGB, line->getWidth(), line->getHeight(), true);
+    juce::Graphics g (image);
+    line->paint (g);
+    ASSERT_FALSE (line->starArea.isEmpty());
+    click (*line, line->starArea.getCentre());
+
     ASSERT_EQ (got.size(), 1u);
     EXPECT_EQ (got[0], "f:Filter Sweep");
-    expectValid (browser);
-    EXPECT_EQ (highlighted(), "Other");
+    EXPECT_TRUE (browser.items.empty());
+    expectValid (browser);
 }
 
 TEST_F (BrowserTest, ExportBankTable)
